The wild-tile check that refuses hopeless hands before the win search is weak. It counts what lone tiles need, but a tile with another suit tile within two kinds of it counts as free, so a suit full of half-finished runs passes. The check also runs just once, so the search follows branches whose remaining tiles can no longer be completed. The search should account for what whole suits need and drop such branches as soon as they arise. Which hands win, their scores, the chosen reading and the order in which readings are scored must stay the same.

The present `WildsNeeded` looks at each kind separately. For a suit kind it asks whether the kinds one and two away are empty. Only then does the kind count as alone and cost wild tiles, according to `kTriplets`. Any suit tile with a neighbour within two costs nothing. That is a safe lower bound, but a loose one, because having a neighbour is far from having a complete run.

Take a hand without wild tiles that holds kinds 1, 1, 1, 2, 3, 4, then 21, 22, 24, 25, 27, 28, and a pair of kind 31. That is 14 tiles, so the test on the remainder by 3 passes. No suit tile is alone, kind 31 costs 1 and the pair saves 1, so the present answer is 0. Zero is not greater than zero wild tiles, and the search starts. Yet 21-22, 24-25 and 27-28 each lack a tile, so nothing can come of it. The search still splits the low tiles in other ways after it meets the gap in the third suit.

The second weakness is where the check stands. `TestWinShapes` asks once, before the search, and `SearchWin` never asks again. Each try takes tiles and perhaps wild tiles, and it can leave a remainder that the wild tiles left no longer cover. The present code learns this only by searching that remainder. `SearchMemo` helps just on a second visit, and only for states with wild tiles left.

I want an exact figure per suit. The useful view is to count places instead of tiles. A triplet has three places of one kind, a run has one place in each of three consecutive kinds, and the pair has two places. If every tile held has a place, the wild tiles needed are the places minus the tiles. So I walk the values of a suit from low to high and keep, for each number of runs still open and for whether the pair is placed, the fewest wild tiles so far.

That state is small. Two runs starting at the same value are enough to consider, because three equal runs have the same places as three triplets. With zero to two runs begun one value back, zero to two begun two values back, and the pair placed or not, there are 18 states. Runs may begin at values 0 to 7, so they all close by value 9. Value 0 belongs to kinds 10 and 20, which probably never occur in a hand, but allowing them can only lower the figure and is therefore safe.

A wild tile played at its own face needs no special treatment. It is still a wild tile filling one place, so it costs one either way. A run with a single real tile costs two wild tiles, the same as a triplet around that tile, so it cannot beat the figure either.

The pair needs care across groups. Each suit and each honour kind gives two numbers: the need with triplets and runs alone, and the need with the pair among them. The hand needs the sum of the first numbers plus the smallest extra cost of placing the pair in one group. That extra starts at 2, which is a pair made of wild tiles alone, and falls to -1 when two equal honours are held. When the pair is already found, only the sum counts.

For the example hand the first suit needs 0, the third suit needs 3, and the pair of kind 31 needs 1 with an extra of -1. The result is 3, more than the zero wild tiles held, so the first call of `SearchWin` gives up. A hand of 11, 12, 31, 31 and one wild tile shows the other side. The present figure is 0. The new one is 1 for the run plus 1 minus 1 for the honours, so 1, which the single wild tile covers, and the search goes on as before.

Honour runs are the one place without an exact figure. The present code charges honours nothing under `MJ_RULE_HONOR_RUNS`, and I keep that. If any honour is held, the pair might also sit there for free, so its extra cost must not stay above 0. Missing that would refuse hands that do have a reading. This game's own option word is `MJ_RULE_WILD | MJ_RULE_WILD_NEXT`, so the exact case is the normal one.

The old figure also gave up with 0 when a lone kind had more than four tiles. Counting places works for any count, so that exception goes. Refusing such a hand changes no result, since the figure never exceeds what a real reading spends.

I put the check at the top of `SearchWin` and take it out of `TestWinShapes`. At depth 1, `fail` clears the type words and returns `search.bestScore`, which is still 0 there. That matches what the check in `TestWinShapes` does, namely clear the words and return 0. Keeping both would work out the root twice. The price is that a hopeless hand now sets up a `SearchMemo` first, which is a small fixed cost.

With an exact figure, the remembered dead states lose most of their purpose. Without honour runs, a state that passes the check has enough wild tiles, and the remainder by 3 guarantees that any surplus forms triplets, so some reading exists below it. Only honour runs can let a dead state through. I therefore build keys and remember states only under that rule, and after the check, so states that are cut immediately do not fill the table. I considered removing the memo altogether, but honour-run tables would then lose a real saving, and `SearchState` carries a pointer to it anyway.

Checking at every call has a cost of its own, so I reuse the work per suit. A try changes tiles of one suit or of the honours, and the other suits stay as they were. The need depends only on the ten counts, so the same counts in another suit have the same need. A table of 64 slots in `SearchMemo`, keyed by three bits per count, covers this. An empty key stands for an empty suit, whose need of 0 and 2 is also what a fresh slot holds. Counts above 7 skip the table, and a search without a memo works the figure out directly.

The readings must not change, and they should not, because a reading is scored only when the search completes it. A cut branch has none, so the scoring calls and their order remain. Tests should compare results, final records and scoring order with a plain full search over many hands, with and without wild tiles and with honour runs on. I would add the 14-tile example as a refusal, the five-tile example as a win, and a hand whose pair consists of two wild tiles, since that is where the extra cost of 2 matters.

@@ -38,43 +38,123 @@
     f.sevenPairs = (total == 14 || total == 12) && ((rule & MJ_RULE_WILD_OWN_FACE) || odd <= wilds);
     return f;
 }
-// The fewest wild tiles a reading needs for the kinds that cannot be in a
-// run (honours without honour runs, suit kinds with no neighbour within two):
-// their tiles go into triplets and the pair, a missing place taking one wild
-// tile (a run through such a tile would take two). A hand needing more wild
-// tiles than it holds has no reading at all.
-int WildsNeeded(const int* counts, int maxKind, int pairFound, DWORD rule) {
-    static const int kTriplets[5] = {0, 2, 1, 0, 2};
+
+// The fewest wild tiles that complete the tiles of one group (a suit, or one
+// honour kind): in triplets and runs alone, and with the pair among them.
+// An empty group needs none, or two for a pair of wild tiles.
+struct GroupNeed {
+    int units = 0, withPair = 2;
+};
+
+// An honour kind outside runs: triplets, and perhaps the pair.
+GroupNeed NeedOfHonor(int held) {
+    GroupNeed need;
+    while (need.units < held) need.units += 3;
+    while (need.withPair < held) need.withPair += 3;
+    need.units -= held;
+    need.withPair -= held;
+    return need;
+}
+
+// A suit, value by value. The units chosen offer places for tiles; each tile
+// held takes one, and a wild tile fills each place left. A wild tile at its
+// own face fills a place like any other. Three equal runs have the places of
+// three triplets, so at most two runs begin at one value.
+GroupNeed NeedOfSuit(const int* counts, int suit) {
+    // A state: 6 x the runs begun two values back + 2 x those begun one value
+    // back + 1 when the pair is placed.
+    enum { STATES = 18 };
+    const int noWay = 1000;
+    int fewest[STATES], next[STATES];
+    for (int& n : fewest) n = noWay;
+    fewest[0] = 0;
+    for (int v = 0; v <= 9; ++v) {
+        const int held = MJ_CountAt(counts, 10 * suit + v);
+        const int maxBegun = v <= 7 ? 2 : 0;  // a run ends at 9 at the latest
+        for (int& n : next) n = noWay;
+        for (int state = 0; state < STATES; ++state) {
+            if (fewest[state] >= noWay) continue;
+            const int earlier = state / 6, last = state / 2 % 3, paired = state % 2;
+            for (int begun = 0; begun <= maxBegun; ++begun)
+                for (int pair = 0; pair + paired <= 1; ++pair) {
+                    int places = earlier + last + begun + 2 * pair;
+                    while (places < held) places += 3;
+                    const int wilds = fewest[state] + places - held;
+                    int& n = next[6 * last + 2 * begun + paired + pair];
+                    if (wilds < n) n = wilds;
+                }
+        }
+        std::memcpy(fewest, next, sizeof fewest);
+    }
+    GroupNeed need;
+    need.units = fewest[0];
+    need.withPair = fewest[1];
+    return need;
+}
+
+// The needs of suits already worked out in a search. A try leaves most suits
+// as they were, and equal counts need the same in any suit.
+struct SuitNeeds {
+    enum { SLOTS = 64 };
+    uint32_t keys[SLOTS];  // ten counts of 3 bits; 0 is the empty suit, true of a fresh slot
+    GroupNeed needs[SLOTS];
+
+    SuitNeeds() { std::memset(keys, 0, sizeof keys); }
+
+    GroupNeed Of(const int* counts, int suit) {
+        uint32_t key = 0;
+        unsigned seen = 0;
+        for (int v = 0; v <= 9; ++v) {
+            const unsigned held = static_cast<unsigned>(MJ_CountAt(counts, 10 * suit + v));
+            seen |= held;
+            key = (key << 3) | (held & 7);
+        }
+        if (seen > 7) return NeedOfSuit(counts, suit);  // a count outside 0-7
+        const int s = static_cast<int>((key * 0x9E3779B1u) >> 26);
+        if (keys[s] != key) {
+            keys[s] = key;
+            needs[s] = NeedOfSuit(counts, suit);
+        }
+        return needs[s];
+    }
+};
+
+// The fewest wild tiles that complete a hand state: what its groups need for
+// triplets and runs, and the cheapest place for the pair if none is found
+// yet. Honours that may form runs count as needing none. A state needing more
+// wild tiles than it holds has no reading at all. `known` may be null.
+int WildsNeeded(const int* counts, int maxKind, int pairFound, DWORD rule, SuitNeeds* known) {
     int need = 0;
-    bool pairSaves = false;
-    for (int k = 1; k <= maxKind; ++k) {
-        const int c = counts[k];
-        if (c <= 0) continue;
-        bool alone;
-        if (k >= 30)
-            alone = !(rule & MJ_RULE_HONOR_RUNS);
-        else
-            alone = MJ_CountAt(counts, k - 2) == 0 && MJ_CountAt(counts, k - 1) == 0 &&
-                    MJ_CountAt(counts, k + 1) == 0 && MJ_CountAt(counts, k + 2) == 0;
-        if (!alone) continue;
-        if (c > 4) return 0;  // not a hand of this game: no bound
-        need += kTriplets[c];
-        pairSaves = pairSaves || c != 3;
-    }
-    return pairFound || !pairSaves ? need : need - 1;
+    int pairCost = 2;  // a pair of wild tiles
+    auto add = [&](const GroupNeed& g) {
+        need += g.units;
+        if (g.withPair - g.units < pairCost) pairCost = g.withPair - g.units;
+    };
+    for (int suit = 0; suit <= 2; ++suit) add(known ? known->Of(counts, suit) : NeedOfSuit(counts, suit));
+    for (int k = 30; k <= maxKind; ++k) {
+        if (counts[k] <= 0) continue;
+        if (!(rule & MJ_RULE_HONOR_RUNS))
+            add(NeedOfHonor(counts[k]));
+        else if (pairCost > 0)
+            pairCost = 0;  // the pair may be among these honours
+    }
+    return pairFound ? need : need + pairCost;
 }
 }  // namespace
 
 // Many orders of the same tries (a wild tile at its own face now or later)
-// reach the same hand state. A state whose subtree held no complete reading
-// is remembered and not searched again: the readings found, their order and
-// every effect of scoring them stay exactly those of the full search.
+// reach the same hand state. Where honours may form runs, a state can pass the
+// count of wild tiles and still hold no complete reading: it is remembered
+// and not searched again. States without a reading score nothing, so the
+// readings found, their order and every effect of scoring them stay exactly
+// those of the full search.
 struct CMyGameTable::SearchMemo {
     enum { SLOTS = 512, PROBES = 8 };
     uint64_t keyA[SLOTS], keyB[SLOTS];
     bool used[SLOTS];
     long long leaves = 0;
     int maxKind = MJ_MAX_KIND;  // no kind above it is ever held in this search
+    SuitNeeds suits;            // kept under every rule
 
     SearchMemo() { std::memset(used, 0, sizeof used); }
 
@@ -304,10 +384,6 @@
     int k1max = k1 > k2 ? k1 : k2;
     for (int k = 1; k <= MJ_MAX_KIND; ++k)
         if (copy[k] != 0 && k > k1max) k1max = k;
-    if (WildsNeeded(copy, k1max, 0, rule) > pool1 + pool2) {
-        ClearTypeWords(hu);
-        return 0;
-    }
     SearchMemo memo;
     memo.maxKind = k1max;
     SearchState search;
@@ -320,7 +396,8 @@
     search.ways = ways;
     search.best = hu;
     search.stopScore = m_nSearchLimit;
-    // Kinds above 40 do not fit the packed states: then nothing is remembered.
+    // Kinds above 40 do not fit the packed states: then the search remembers
+    // neither states nor the needs of suits.
     if (memo.maxKind <= SearchMemo::KEY_KINDS) {
         search.memo = &memo;
         search.lastKind = memo.maxKind;
@@ -392,11 +469,10 @@
     if (search.depth > SEARCH_DEPTH_LIMIT) return 0;
     search.depth += 1;
     int* counts = search.counts;
-    // Only states with wild tiles left are reached along several paths.
-    SearchMemo* memo = pool1 + pool2 > 0 ? search.memo : nullptr;
+    const int wilds = pool1 + pool2;
+    SearchMemo* memo = nullptr;  // set below for a state worth remembering
     uint64_t keyA = 0, keyB = 0;
-    if (memo && !memo->Key(counts, pool1, pool2, pairFound, &keyA, &keyB)) memo = nullptr;
-    const long long leavesBefore = memo ? memo->leaves : 0;
+    const long long leavesBefore = search.memo ? search.memo->leaves : 0;
     auto fail = [&]() {
         if (memo && memo->leaves == leavesBefore) memo->MarkDead(keyA, keyB);
         if (search.depth == 1) {
@@ -406,6 +482,14 @@
         search.depth -= 1;
         return 0;
     };
+    // Too few wild tiles for what is left: no reading lies below this state.
+    if (WildsNeeded(counts, search.lastKind, pairFound, search.rule,
+                    search.memo ? &search.memo->suits : nullptr) > wilds)
+        return fail();
+    // Only honour runs let a state without a reading come this far, and only
+    // states with wild tiles left are reached along several paths.
+    if (wilds > 0 && (search.rule & MJ_RULE_HONOR_RUNS)) memo = search.memo;
+    if (memo && !memo->Key(counts, pool1, pool2, pairFound, &keyA, &keyB)) memo = nullptr;
     if (memo && memo->Dead(keyA, keyB)) {
         memo = nullptr;  // already known
         return fail();
@@ -419,7 +503,6 @@
         for (int w = 0; w < huDetails::UNIT_WORDS; ++w) rec->SetUnitWord(after, w, 0);
         rec->SetUnitsCount(before);
     };
-    const int wilds = pool1 + pool2;
     if (k == 0) {
         if (wilds > 0 || !pairFound) {
             // Only wild tiles are left: a triplet of them, or the pair.
